In the generation dialog, the session clock looks the same from the start of a session until the time limit skips it. Someone watching the run gets no sign that a session is about to be abandoned, so they cannot tell a skip that is about to happen from a search with plenty of time left.

The session clock should change colour when the running session gets near its limit, and go back to its usual colour once the limit no longer threatens that session. Without a limit it should look as it does today. When sessions are skipped must not change.

The time limit is applied in CadaSegundo. During a walk it reads LimiteSesionSegundos() and calls PulsaSaltar once four conditions hold: the limit is above 0, the session clock runs, SegundosSesion() is greater than the limit, and EstadoGeneracion is EstadoEnMarcha. None of this reaches the screen beforehand. ActualizaRelojes only writes the text of OvcClockSesion, and the style sheet that CreaComponentes gives both clocks sets one fixed green, #30ff30.

The clock already shows the elapsed time, so what is missing is its relation to the limit. The spin box is not a reliable guide to that relation. The run reads the dialog's conditions before every ring, so a value typed in the middle of a session does not apply to that session yet. The warning therefore has to use LimiteSesionSegundos(), the same source the skip uses.

I want the warning to depend on the same circumstances as the skip. If the clock changed colour on elapsed time alone, it would still warn after a stop request, when CadaSegundo would no longer skip anything. I therefore move the three conditions that do not involve elapsed time into LimiteEnVigor, and both CadaSegundo and ActualizaRelojes ask it. CadaSegundo keeps its own strict comparison with the limit. The conditions only read state, so evaluating them in a different order does not change when PulsaSaltar is called.

The next question is how early to warn. A fixed 60 seconds would colour the whole session when the limit is one minute, and then the colour would say nothing. A pure fraction would warn for far too long with large limits: a quarter of 1000 minutes is more than four hours. I take a quarter of the limit, capped at 60 seconds. A limit of 60 then warns from 45 seconds, a limit of 120 from 90, and a limit of 600 from 540.

Take a limit of 120 with the search running. At 80 seconds the clock reads 00:01:20 in green, both under the present code and under the new code. At 95 seconds it reads 00:01:35, which is green today and becomes #ffb030, an amber, because 95 is at least 120 minus 30. At exactly 120 seconds CadaSegundo still does not skip, because 120 is not greater than 120. At 121 it skips, as it does now. With a limit of 0, LimiteEnVigor is false and the clock stays green at any reading.

The way back to green needs no extra state. ActualizaRelojes works out the style each time from the reading it has just shown, so a new session that starts at zero is green again. A stopped clock keeps its last reading but turns green, since LimiteEnVigor requires the clock to be running. After a skip request the colour lasts until the next refresh, which is at most about a second if the clocks are refreshed on every tick, as they probably are. I accept that delay. Remembering the warning in a field would need a new class member and would add a second state to keep in step with the clock.

Applying a style sheet makes Qt polish the widget again, so I compare the wanted style with the current one and set it only when they differ. Both clocks get their initial style from EstiloReloj with ColorReloj. It yields the same string as today, so the total clock keeps its look and the comparison starts from a matching value. Using a helper for the string also keeps the black background identical in both colours.

A test should set the limit to two minutes, mark the session clock as running and move its start back. It can then check that the style of OvcClockSesion is the usual one at about 80 seconds and the warning one at about 95. It should also check that the usual style returns when the clock stops, when the state is no longer EstadoEnMarcha, and when the limit is 0. The existing expectation that a session is skipped only after its limit has passed should hold unchanged.

@@ -56,6 +56,30 @@
 
 constexpr int32_t ColorFormulario = 14073163;
 constexpr int32_t ColorCuadritos = 14008331;
+
+// The text colour of the clocks, and the one the session clock takes when its limit is near.
+constexpr const char* ColorReloj = "#30ff30";
+constexpr const char* ColorRelojAviso = "#ffb030";
+// The warning covers the last quarter of the limit, but no more than this many seconds.
+constexpr int MaxSegundosAviso = 60;
+
+QString EstiloReloj(const char* color)
+{
+    return QStringLiteral("background: black; color: %1").arg(QLatin1String(color));
+}
+
+// True while the time limit can end the session being placed: there is a limit (0 is none), the
+// session clock runs and the search is in the running state.
+bool LimiteEnVigor(int limite)
+{
+    return limite > 0 && RelojSesionEnMarcha() && RunEnCurso().EstadoGeneracion == EstadoEnMarcha;
+}
+
+// With a limit of 120 seconds the warning starts at 90; with one of 600 it starts at 540.
+bool CercaDelLimite(double segundos, int limite)
+{
+    return segundos >= limite - std::min(limite / 4, MaxSegundosAviso);
+}
 
 // Formats seconds as hh:mm:ss, dropping the fraction: 3725.9 becomes 01:02:05. A negative time
 // reads as zero, and the hours wrap at 100 so that the text keeps its width.
@@ -302,7 +326,7 @@
         l->setAlignment(Qt::AlignCenter);
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
-        l->setStyleSheet(QStringLiteral("background: black; color: #30ff30"));
+        l->setStyleSheet(EstiloReloj(ColorReloj));
     }
 
     labTextoGen = etiqueta("labTextoGen", {}, 380, 150, 326, 112);
@@ -570,11 +594,10 @@
     if (ejecutando_) {
         // Nested in a walk: only the time limit; restarts wait for the walk.
         const int limite = LimiteSesionSegundos();
-        // A limit of 0 switches the check off. The comparison is strict: with a limit of 120
-        // seconds a session is skipped at the first tick that finds more than 120, and only while
-        // the search is in the running state.
-        if (limite > 0 && RelojSesionEnMarcha() && SegundosSesion() > limite &&
-            RunEnCurso().EstadoGeneracion == EstadoEnMarcha)
+        // LimiteEnVigor is false for a limit of 0, which switches the check off. The comparison is
+        // strict: with a limit of 120 seconds a session is skipped at the first tick that finds
+        // more than 120.
+        if (LimiteEnVigor(limite) && SegundosSesion() > limite)
             PulsaSaltar();
         return;
     }
@@ -684,6 +707,13 @@
     // A stopped session clock keeps showing where it stopped.
     if (RelojSesionEnMarcha()) segundosSesionMostrados_ = SegundosSesion();
     OvcClockSesion->setText(Reloj(segundosSesionMostrados_));
+    // The colour warns of a skip on the same terms as CadaSegundo makes one, so a stopped clock or
+    // a search asked to stop shows the usual colour again.
+    const int limite = LimiteSesionSegundos();
+    const bool aviso = LimiteEnVigor(limite) && CercaDelLimite(segundosSesionMostrados_, limite);
+    const QString estilo = EstiloReloj(aviso ? ColorRelojAviso : ColorReloj);
+    // Set only on a change, because Qt polishes the label again each time.
+    if (OvcClockSesion->styleSheet() != estilo) OvcClockSesion->setStyleSheet(estilo);
 }
 
 void TFormGenerar::RefrescaCuadritos()
